When no workbook is found by name, the launcher asks for one in a file dialog and takes whatever the dialog accepts. A mistyped name, something that is not a regular file, or a file the user may not read goes on as if it were fine, and a selection without a local path ends the launcher silently, as if cancelled. Please tell the user what is wrong with such a pick and let them choose again. A name typed in the dialog without its .xlsm or .xls extension should open the matching workbook. Cancelling should still end quietly.

The weak point is the end of pickWorkbook. It runs the dialog once, and if the response is GTK_RESPONSE_ACCEPT it copies the result of gtk_file_chooser_get_filename into picked and returns it. Nothing there looks at the path. The function treats an accepted response as proof that there is a workbook to open, and that proof is weaker than it appears.

The chooser is created with GTK_FILE_CHOOSER_ACTION_OPEN, and in GTK 3 that action does not guarantee an existing file. The user can type into the location entry, and GTK accepts a name that does not exist as long as its parent folder does, because some programs want to create the file. This launcher has no such use: it only opens workbooks that are already there. The filter added just above limits what the list displays, but it does not validate what is typed.

There is a second gap in the same lines. gtk_file_chooser_get_filename returns a null pointer when the selection has no local path. The inner if then skips the assignment, picked stays empty, and the caller gets the same value as for a cancelled dialog. The user has pressed Open and sees the program vanish without a word. This is probably rare with the chooser's default settings, but the code already has a branch for it, and that branch gives the wrong answer.

Passing a bad path on does not reliably produce an error later. openWorkbook reports false when the opener cannot be started or when the first process to end has failed. Its success means that the request was handed over, not that the document was loaded. A missing or unreadable file can therefore probably pass as a success here, and any complaint is left to the application. The launcher is better placed to say so while the dialog is still there to correct the mistake.

The rule for a usable pick should match the one that findWorkbook applies to the named workbook: an existing regular file. I use g_file_test with G_FILE_TEST_IS_REGULAR, which follows symbolic links, so a link to a workbook remains a valid pick and a dangling link counts as missing. I do not enforce the extension on a file that exists. Today a file with another suffix can be typed and is handed over, and refusing it would take away something that works.

Names without an extension deserve more than a refusal. The launcher's own argument is a workbook name without extension, so a user can reasonably type the same form in the dialog. When the exact path is not a regular file, I split it into folder and base name and ask findWorkbook, which already tries .xlsm and then .xls. Reusing it keeps the order of the two extensions in one place. The exact path is tested first, so an existing file always wins over a guess.

Suppose the folder /home/u/Documents holds sales.xlsm and the user types sales. At present picked becomes /home/u/Documents/sales, a file that does not exist, and that path is what goes to the application. With the new code the exact test fails, findWorkbook gets the folder /home/u/Documents and the name sales, and the function returns /home/u/Documents/sales.xlsm.

If the user types slaes.xlsm instead, the present code returns /home/u/Documents/slaes.xlsm as a normal result. The new code finds neither that file nor slaes.xlsm.xlsm or slaes.xlsm.xls, so it shows a message with the path in it. Once the message is closed, the same dialog runs again. Correcting the spelling then returns the right path, and pressing Cancel returns nothing, as it does now.

Readability is a separate check, made with access and R_OK on the workbook that has been resolved, not on the typed text. That matters when sales stands for sales.xlsm, because the message should name the file that has the problem. The check is only advisory, since permissions can change before the application opens the file, but it covers the ordinary case. It needs unistd.h, which is no new burden for a program that already works with X properties and POSIX paths.

I keep the four kinds of bad pick apart in the text: no local path, missing, not a regular file, and not readable. Each calls for a different reaction from the user, and one vague sentence would hide which one applies. A small Pick structure carries either the workbook or the problem text, so the loop stays short and the decisions sit in one function without any widgets. The new sentences have to live in this file as local constants, although the header with the other texts would be the more natural home if it were open to change.

For the message box I want exactly what showFailure builds, including the published property that screen-reading tools rely on and the line on standard error. I cannot call showFailure itself, because it attaches the box to the strip's window and sets exitCode to 1. A corrected typing mistake must not make the launcher end with status 1. I therefore move the box into showMessage, which takes its parent window, and leave showFailure as a thin wrapper that adds the exit status. Its callers keep the same signature and get the same box.

The parent matters for more than tidiness. The comment on pickWorkbook says that the dialog stays in front of the application, so a box attached to some other window could end up behind it. Making the box modal and transient for the chooser lets the window manager place it above the chooser. An alternative is to return an error and build a new chooser each time, but that would lose the folder the user has browsed to. Running the same dialog again keeps it.

The loop cannot spin on its own, because every round waits in gtk_dialog_run for the user and a refused pick also waits for the message to be closed. Any response other than GTK_RESPONSE_ACCEPT, including closing the window, ends it with an empty result. Refused picks followed by a cancel therefore leave the exit status untouched, which I think is right: the user has been told about the problem and has then chosen to stop.

Tests should pin down the dialog path. An existing workbook must be handed over unchanged, and sales must resolve to sales.xlsm, or to sales.xls when only that one exists. A missing name must publish the NOT_OPENED_TEXT headline on the message box and return to the chooser, after which a good pick succeeds and a cancel ends without setting the failure status. The unreadable case needs a test that does not run as root, since access would report the file as readable there.

@@ -1,9 +1,13 @@
 // launcher [name]: starts the spreadsheet application and opens the workbook
 // name.xlsm (or name.xls) from the user's Documents folder, or one picked in
-// a file dialog, showing its progress in a small strip kept on top.
+// a file dialog, showing its progress in a small strip kept on top. The dialog
+// comes back until its pick can be opened or it is cancelled; a workbook can
+// be typed there without its extension, too.
 
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtk/gtk.h>
 
@@ -14,6 +18,16 @@
 
 namespace launcher {
 namespace {
+
+// What is wrong with a pick of the file dialog, shown under NOT_OPENED_TEXT
+// before the dialog comes back.
+constexpr char NOT_LOCAL_PICK_DETAIL[] =
+    "選択した項目には、このコンピューター上のパスがありません。別のブックを選んでください。";
+constexpr char MISSING_PICK_DETAIL[] = "「%s」が見つかりません。別のブックを選んでください。";
+constexpr char NOT_REGULAR_PICK_DETAIL[] =
+    "「%s」は通常のファイルではありません。別のブックを選んでください。";
+constexpr char UNREADABLE_PICK_DETAIL[] =
+    "「%s」を読み取る権限がありません。別のブックを選んでください。";
 
 struct Launcher {
     std::string name; // the first argument, a workbook name without extension
@@ -46,10 +60,10 @@
                         reinterpret_cast<const guchar *>(text.data()), int(text.size()));
 }
 
-// A message box with a headline and what happened; the launcher then ends
-// with status 1.
-void showFailure(Launcher &l, const char *headline, const std::string &detail) {
-    GtkWidget *dialog = gtk_message_dialog_new(GTK_WINDOW(l.strip.window), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+// A message box over `parent` with a headline and what happened; returns once
+// the user has closed it.
+void showMessage(GtkWindow *parent, const char *headline, const std::string &detail) {
+    GtkWidget *dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                                GTK_BUTTONS_OK, "%s", headline);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), APP_TITLE);
@@ -58,6 +72,11 @@
     g_printerr("launcher: %s: %s\n", headline, detail.c_str());
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+}
+
+// A message box for what stops the launcher, which then ends with status 1.
+void showFailure(Launcher &l, const char *headline, const std::string &detail) {
+    showMessage(GTK_WINDOW(l.strip.window), headline, detail);
     l.exitCode = 1;
 }
 
@@ -68,9 +87,47 @@
     return result;
 }
 
-// The picked file's path, or nothing when the dialog was cancelled. The
-// application may come up while the dialog is open, so the dialog stays in
-// front of it.
+// A copy of a string GLib or GTK allocated, which is freed; empty for null.
+std::string takenText(gchar *text) {
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// The regular file a picked path stands for: the path itself or, when a
+// workbook was typed without its extension, the one findWorkbook finds.
+std::optional<std::string> existingWorkbook(const std::string &path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return path;
+    const std::string folder = takenText(g_path_get_dirname(path.c_str()));
+    const std::string name = takenText(g_path_get_basename(path.c_str()));
+    return findWorkbook(folder, name);
+}
+
+// What a pick comes to: a workbook to open, or what is wrong with the pick.
+struct Pick {
+    std::optional<std::string> workbook;
+    std::string problem; // set when there is no workbook
+};
+
+// `path` is empty when the selection has no local path. The file dialog also
+// accepts typed names of files that do not exist.
+Pick resolvePick(const std::string &path) {
+    if (path.empty()) return {std::nullopt, NOT_LOCAL_PICK_DETAIL};
+    const std::optional<std::string> workbook = existingWorkbook(path);
+    if (!workbook) {
+        const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+        const char *detail = exists ? NOT_REGULAR_PICK_DETAIL : MISSING_PICK_DETAIL;
+        return {std::nullopt, formatted(detail, displayText(path))};
+    }
+    if (access(workbook->c_str(), R_OK) != 0)
+        return {std::nullopt, formatted(UNREADABLE_PICK_DETAIL, displayText(*workbook))};
+    return {workbook, ""};
+}
+
+// The path of the picked workbook, a readable regular file, or nothing when
+// the dialog was cancelled. After any other pick the user is told what is
+// wrong with it and the dialog runs again. The application may come up while
+// the dialog is open, so the dialog stays in front of it.
 std::optional<std::string> pickWorkbook(const std::string &folder) {
     GtkWidget *dialog = gtk_file_chooser_dialog_new(APP_TITLE, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
                                                     g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
@@ -84,11 +141,10 @@
     gtk_file_chooser_add_filter(files, filter);
 
     std::optional<std::string> picked;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (gchar *path = gtk_file_chooser_get_filename(files)) {
-            picked = path;
-            g_free(path);
-        }
+    while (!picked && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const Pick pick = resolvePick(takenText(gtk_file_chooser_get_filename(files)));
+        picked = pick.workbook;
+        if (!picked) showMessage(GTK_WINDOW(dialog), NOT_OPENED_TEXT, pick.problem);
     }
     gtk_widget_destroy(dialog);
     return picked;
